Ctrl+wheel zoom in the design view moves by one step per wheel message, however far the wheel was turned. When a fast spin arrives as a single message covering several notches, most of the turn is lost and zooming feels sluggish. Such a message should zoom by as many steps as the notches it reports, stopping once the view can zoom no further. Smaller turns should still zoom one step.

The wheel handler looks only at the sign of `delta`: a positive value calls `ZoomIn()` once and any other value calls `ZoomOut()` once. The size of `delta` is ignored, although the Windows convention is 120 units per notch and a system may combine several notches into one message. A message with `delta` 360 therefore zooms exactly as far as one with `delta` 120, and two thirds of the user's turn disappears.

I want the step count to come from the magnitude of `delta`, divided by 120 and never below 1. The minimum matters because precision wheels and touchpads can send values under 120, and each of those zooms one step today. Collecting such fractions across messages would be more exact, but it needs a member to hold the remainder, and it would make small turns that work now appear to do nothing at first. So 60 still gives one step, 180 gives one step with the remainder dropped, and 0 still zooms out once. `delta` is a `short`, so I widen it to `int` before taking the absolute value, which makes -32768 safe.

For the zoom itself I prefer repeating `ZoomIn()` or `ZoomOut()` to computing one combined factor. Those functions probably also take the undo snapshot, round the extent and beep at their limits, and a combined factor would have to copy all of that into the handler. Repeating them gives the same extent as the same number of separate notches. Suppose the zoom-in setting shrinks the extent by a quarter and the width starts at 8000: a `delta` of 240 gives 6000 under the present lines, while two steps give 4500. With -120 there is still a single `ZoomOut()`. The cost is probably one undo entry per step, which matches what a slower turn leaves behind.

A large `delta` can reach the limit of the zoom partway through. Without a check, each remaining step would call the function again and probably beep again. I compare `GetViewExtent()` before and after each step and leave the loop when it has not changed, so the first step without effect is also the last. This also bounds the work for an extreme `delta` when zooming in, because the extent soon becomes too small to shrink.

The handling of the cursor can stay as it is. The centre is set to `anchor` before the zoom, and the `after` mapping is taken once the zoom is finished, so the correction works from the final scale however many steps ran. Correcting once also avoids adding rounding at each step. A test should check that one message of 240 gives the same extent as two messages of 120 at the same cursor position, that 60 and 120 each give one step, and that -240 zooms out twice. It should also send a very large positive `delta` and check that the handler returns with a valid extent.

@@ -43,6 +43,17 @@
 std::int32_t HoldExtent(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, kMaxExtent));
+}
+
+// What one notch of an ordinary wheel adds to the delta of a wheel message.
+constexpr int kWheelNotch = 120;
+
+// The zoom steps of one wheel message: a fast turn may report several notches at once, so 360
+// gives 3. Finer wheels report less than a notch, which still counts as one step; what is left
+// over beyond whole notches is dropped, so 180 gives 1.
+int WheelSteps(short delta)
+{
+    return std::max(std::abs(static_cast<int>(delta)) / kWheelNotch, 1);
 }
 
 std::int32_t HoldCoordinate(std::int64_t value)
@@ -244,10 +255,18 @@
     const CPoint anchor = before.DPtoLP(cursor);
     const CPoint centreDevice = before.LPtoDP(doc->GetViewCentre());
     doc->SetViewCentre(anchor);
-    if (delta > 0)
-        ZoomIn();
-    else
-        ZoomOut();
+    // Every step is a zoom command of its own, so a fast turn reaches the same extent as that many
+    // single notches. A step that leaves the extent unchanged has met a limit, and the steps after
+    // it would only beep again.
+    for (int step = WheelSteps(delta); step > 0; --step) {
+        const CSize extent = doc->GetViewExtent();
+        if (delta > 0)
+            ZoomIn();
+        else
+            ZoomOut();
+        if (doc->GetViewExtent() == extent)
+            break;
+    }
     const CMapping after = ScreenMapping();
     // Keeps the drawing point under the cursor in place. With the old centre at 0 and the cursor
     // 100 pixels to its right at 10 units a pixel, the anchor is 1000. At 7.5 units a pixel the
